A test script for the fake service manager can name a failing call that the fake never makes, for example through a misspelling, or by naming the closing of a handle. Today nothing reports this. The named fault never happens, and the test goes on as if no failure had been scripted, so it can pass without exercising what it is about. Such a script should end the test program as soon as a manager is opened, with a message that quotes the wrong entry and says which entries can fail. Scripts that name a possible call, or none, should behave as before.

The fake decides whether a call fails by comparing text. Call notes the entry and then throws std::runtime_error when the entry equals m_script.failingCall. That is a good scheme for a test double, because the words in the journal are also the words of the script. Its weakness is that inequality is the normal case. A failingCall that matches nothing looks exactly like a call that is simply not the one chosen to fail.

Take a script whose failingCall is "start service". The Start operation passes "start" to Call, the comparison is false, nothing is thrown, and Start returns true. No other operation produces "start service" either, so the script behaves as though failingCall were empty. A test that checks only that the code under test survives would then pass, although the fault it is about never occurs. A test with stricter checks would fail, but in a way that points at the code under test and not at the script.

A second group of mistakes is less obvious than a typo. The journal also contains "close service" and "close manager", and the script field is described as a journal entry that throws, so either of them looks like a legitimate choice. They cannot throw, because closing happens in destructors, and those write with Note and bypass Call. A note that the test writes itself, such as "pause 100", goes through Note as well. The rule I need is therefore not whether an entry can appear in the journal, but whether an operation of the fake passes it to Call.

To state that rule I need the set of those entries in one place. At present each operation spells its own literal at the point of use. A separate list of literals for the check would be a second copy, and a change of wording in one copy would make the check wrong. So I give the entries names at the top of the anonymous namespace, and both the operations and the check use these names. The texts stay the same character for character, since tests compare the journal with them.

Six of the entries are fixed: the two ways of opening a manager, "list", "start", "stop" and "query". The seventh is a family, "open service " followed by whatever name the caller asks for. CanFail accepts a fixed entry by exact match and a member of the family by its prefix. The exact match is case-sensitive, as is the comparison in Call, so "List" is refused, and so is "start " with a trailing space. Both could never match today.

I considered checking the name after the prefix against the scripted services, and decided against it. OpenService passes the entry to Call before it looks through the listing, so a script can already make the opening of an unlisted service throw. That is a meaningful scenario, and the stricter check would reject it. The consequence is that a misspelt service name still gets through. I accept this, because such an entry can really occur if the code under test asks for that name.

The next question is how to report a bad script. Throwing is the obvious candidate, as Call does it already, but it is the wrong tool here. In the ServiceControl interface an exception means a fault of the backend, and the code above it probably catches one and turns it into a result. A std::logic_error from the fake could then be taken for the very fault that the test wants to see, and the mistake would be hidden again. An empty pointer from OpenManager has the same problem, since it means refused access. I use qFatal, which no catch block in between can swallow. It ends the whole test program, which is harsh, but the script is a programming error in the test and has to be corrected before any result counts.

The place for the check is the start of OpenManager, before its Call. Every handle of the fake comes from there, so a bad script is found on first use, even if the code under test would never get as far as the operation that the author had in mind. The constructor would be slightly earlier, but it is defined inline in the header, and I want to leave the interface alone. Running the check on each opening costs a few string comparisons, which does not matter in a test.

With the new code, the script that names "start service" stops at the first OpenManager, whichever access is requested. The message quotes "start service" and then lists the six fixed entries and "open service NAME", so the author can see at once that "start" is the right word. A script with "open service SCardSvr" passes the check through the prefix. OpenManager then continues as before, and the later opening of that service throws "refused open service SCardSvr" from Call. An empty failingCall returns from the check immediately, because it means that no call is to fail.

There is one maintenance trap. Someone may add an operation with a new entry and forget the set that CanFail consults. The operation itself would work, but a script that fails it would be refused. That is at least a loud failure on the first attempt, unlike the silence we have now. I add a comment in Call that says where a new entry has to be listed, because that is the function whose use creates the obligation.

Existing tests should not notice the difference as long as their failingCall is empty or names an operation that goes through Call. A test that relies on an entry which cannot fail would now stop, and that is intended. The remaining case is a test that passes a text of its own directly to Call, which is public. The known test code uses Note for its pauses, so I consider this unlikely, but it has to be checked when the suite is run.

As for pinning this down, each of the six fixed entries and one "open service" entry should pass the check, and the scripted call should then throw std::runtime_error. A refused script is harder to cover, since it aborts the process. It needs a child process or a death test if the test framework offers one, with "close service" and a misspelling as the two inputs worth trying. The journal assertions that exist already guard the wording of the entries.

@@ -6,9 +6,57 @@
  */
 #include "ServiceControlFake.h"
 
+#include <QtGlobal>
+
 #include <stdexcept>
 
 namespace {
+
+// The entries that the operations below pass to Call. The closing entries are not among them:
+// destructors write those with Note, so a script cannot make them fail.
+const QString AllAccessEntry = QStringLiteral("open manager all access");
+const QString ExecuteEntry = QStringLiteral("open manager execute");
+const QString ListEntry = QStringLiteral("list");
+const QString OpenServicePrefix = QStringLiteral("open service "); // the service name follows
+const QString StartEntry = QStringLiteral("start");
+const QString StopEntry = QStringLiteral("stop");
+const QString QueryEntry = QStringLiteral("query");
+
+// The entries that always read the same, that is, those without a service name.
+QStringList FixedEntries()
+{
+    return {
+        AllAccessEntry,
+        ExecuteEntry,
+        ListEntry,
+        StartEntry,
+        StopEntry,
+        QueryEntry,
+    };
+}
+
+bool CanFail(const QString& entry)
+{
+    // Any service name will do: opening a service that is not in the scripted listing passes
+    // through Call too, and may be scripted to fail.
+    return entry.startsWith(OpenServicePrefix) || FixedEntries().contains(entry);
+}
+
+// Ends the program when the script fails a call that the fake never makes, since the test would
+// then run without its fault. An exception would not do: the code under test may catch it and
+// take it for the scripted one.
+void RequireFailingCallCanOccur(const QString& failingCall)
+{
+    // An empty text means that the script fails no call.
+    if (failingCall.isEmpty() || CanFail(failingCall))
+        return;
+    const QString fixedEntries = FixedEntries().join(QStringLiteral(", "));
+    qFatal("ServiceControlFake: the script fails \"%s\", which is not a call that can fail; "
+           "those are: %s, %sNAME",
+           qUtf8Printable(failingCall),
+           qUtf8Printable(fixedEntries),
+           qUtf8Printable(OpenServicePrefix));
+}
 
 class FakeService : public ControlledService
 {
@@ -22,19 +70,19 @@
 
     bool Start() override
     {
-        m_control.Call(QStringLiteral("start"));
+        m_control.Call(StartEntry);
         return true;
     }
 
     bool Stop() override
     {
-        m_control.Call(QStringLiteral("stop"));
+        m_control.Call(StopEntry);
         return true;
     }
 
     ServiceState QueryState() override
     {
-        m_control.Call(QStringLiteral("query"));
+        m_control.Call(QueryEntry);
         return m_control.NextQueryAnswer();
     }
 
@@ -52,13 +100,13 @@
 
     QList<ServiceStatus> ListServices() override
     {
-        m_control.Call(QStringLiteral("list"));
+        m_control.Call(ListEntry);
         return m_control.Answers().services;
     }
 
     std::unique_ptr<ControlledService> OpenService(const QString& name) override
     {
-        m_control.Call(QStringLiteral("open service ") + name);
+        m_control.Call(OpenServicePrefix + name);
         for (const ServiceStatus& service : m_control.Answers().services) {
             if (service.name == name)
                 return std::make_unique<FakeService>(m_control);
@@ -77,8 +125,10 @@
 std::unique_ptr<ServiceManager> ServiceControlFake::OpenManager(ManagerAccess access)
 {
     const bool allAccess = access == ManagerAccess::AllAccess;
-    Call(allAccess ? QStringLiteral("open manager all access")
-                   : QStringLiteral("open manager execute"));
+    // Every handle comes from here, so a script with an impossible failing call is found before
+    // the code under test gets anywhere.
+    RequireFailingCallCanOccur(m_script.failingCall);
+    Call(allAccess ? AllAccessEntry : ExecuteEntry);
     // Refused access shows as a null manager, unlike a failing call, which has already thrown in
     // Call above.
     if (allAccess && m_script.refuseAllAccess)
@@ -102,6 +152,8 @@
 {
     // Noted before the check, so that a call that throws also appears in the journal. Note takes
     // the lock itself, so it must not be held here.
+    // An operation that passes a new entry must also make it known to CanFail, or a script that
+    // fails it is refused.
     Note(entry);
     if (entry == m_script.failingCall)
         throw std::runtime_error("refused " + entry.toStdString());
